Several limits decide how a table is cut up for printing: the cells, characters and bytes that a layout, a page or a print may hold. Today each piece of code that applies one of these limits adds up the rows for itself, and most of them also work out again where a page's rows end. That makes the limits hard to check against each other and easy to break when one changes. Have each row's contents counted once, and have the limits and the page bounds read from that one count. Page cuts, print runs, refusals and their messages must stay as they are.

The code that slices a table keeps only one number per row, the cell count in `rowCells`. Everything else that a limit needs is added up on the spot. `layoutEnd` keeps running totals of cells and bytes, `paginate` keeps cells and characters, `printEnd` keeps sheets, cells and bytes, and `printWidth` sums cells and bytes for every run. These are four hand-written accumulations over the same rows, each with its own variable names and its own place where the totals are reset or compared.

The second repetition is the end of a page. `Pages` holds two parallel vectors, `first` and `sheets`, so the end of page `p` is not stored anywhere. It has to be derived as the first row of the next page, or as the row count for the last page. That conditional expression stands in `paginate`, `printEnd`, `printedPage` and `printWidth`. Each copy is correct, but each is also a place where an off-by-one can slip in, and `paginate` has to subtract one from it to reach the last row.

The cause is the same in both cases: the data structures do not hold the fact that the functions need. The functions ask what rows `from` up to `to` hold together, and which rows a page has. If `TableText` and `Pages` answer these two questions directly, the loops shrink to the decisions they exist to make.

For the first question I add a small value type, `Amount`, with cells, characters and bytes, and keep in `TableText` the running total before each row plus the total of all rows. The amount held by any range is then the difference of two entries. A plain vector of per-row amounts would also count each row only once, but every function would still need its own summing loop, and those loops are what I want to be rid of. Running totals cost three `size_t` values per row where `rowCells` costs one, which is small next to the row's own markup.

For the second question, a page becomes a `TablePage` with `first`, `end` and `sheets`, and `Pages` becomes a vector of these. I considered keeping the two vectors and appending the row count to `first` as a sentinel. That would remove the conditional, but then `first.size()` would no longer be the number of pages, and the checks that compare it with 1 or use it as a loop bound would have to remember that. A half-open range per page states the same fact without such a trap.

The comparisons have to keep their exact sense. Today a row or a page is pushed on when the total including it is strictly greater than the limit, so a total equal to the limit still fits. `within` therefore uses `<=` on all three members. Where a limit does not apply, the limit's member is `SIZE_MAX`: a layout has no bound on characters, and a page has none on bytes. This keeps one comparison for all cases and never makes an unbounded measure decide anything.

The rule that each piece takes at least one row also has to survive. `layoutEnd` and `printEnd` both test `to > from` before breaking, because a single row or page may exceed the limit alone and must still be taken, or the callers would loop for ever. In `layoutEnd` this becomes `to == from ||` in front of the limit check, and in `printEnd` the `to > from` test stays. In `paginate` it follows from starting `end` at `first + 1`.

Take three rows of four cells each and a limit of ten cells, with few bytes. Today `layoutEnd` from row 0 counts 4, then 8, and stops at the third row because 12 is more than 10, so it returns 2. With running totals of 0, 4, 8 and 12 cells, the first row is taken unconditionally, the range of two rows holds 8 and fits, and the range of three holds 12 and does not. The answer is again 2, and a start at row 2 gives 3 both ways.

For pages, take a limit of 100 and four rows spanning 0 to 60, 60 to 90, 90 to 130 and 130 to 260, all with few cells and characters. The present code gives `first` as 0, 2, 3 and `sheets` as 1, 1, 2, since the last row is 130 high and needs two sheets. The new loop gives rows [0, 2) on one sheet, [2, 3) on one sheet and [3, 4) on two sheets. The cuts are the same, but now each page also says where it ends.

The refusals in `paginate` need some care. At present all pages are cut first, and a second loop then checks each page for too many sheets and then for too many characters. I do both checks as soon as a page is cut. The cutting itself throws nothing, so the first page that fails a check is the same page, and within a page the order of the two checks stays. A caller therefore gets the same `ConversionError` with the same text, including the character count that the message carries.

In `tablePageToPDF` the byte check must still come before the row is walked, because the comment there promises that an oversized row is refused unread. I keep it first, then count the row, then check its cells against `mostPageCells`. What does move is the counting of characters: it now happens in this loop, together with the cells, and no longer in `paginate`. That is one walk over each row's cells instead of two, and the only cost is that a table refused here has had the characters of its earlier rows counted for nothing.

The remaining readers follow from the two structures. `startSessions` only wants the cells of the whole table, which is the amount of the range from 0 to the row count, so `std::accumulate` goes, and `<numeric>` with it, as I expect nothing else in the file to use it. `printWidth` takes a run from the first row of its first page to the `end` of its last page. That last page always exists, because `printEnd` returns at least one page more than it was given while pages remain. The total of sheets is summed over the pages.

I leave the interface alone. The tests call `tablePageToPDF` with the default number of cells per layout and with small numbers such as 120 and 24, from several threads, and nothing in those calls changes. The new totals are local to one call and are read only once they are filled, so renderers working side by side can share them without locking.

What a test should pin down is that the cuts do not move. The useful cases are a table whose cells add up exactly to the layout limit, one where a single extra cell passes it, a row taller than a page between ordinary rows, and a row that alone holds more characters than its sheets allow, with its message. The comparison of the same table printed whole and in small slices exercises most of the rewritten functions, because a small `cellsPerLayout` forces many layouts and many print runs.

@@ -10,7 +10,6 @@
 #include <future>
 #include <memory>
 #include <mutex>
-#include <numeric>
 #include <optional>
 #include <thread>
 
@@ -202,32 +201,54 @@
     return out;
 }
 
-size_t cellCount(std::string_view row) {
+// What some rows of the table hold together, in the measures that the limits of a layout, a page
+// and a print are set in.
+struct Amount {
     size_t cells = 0;
-    forEachCell(row, [&](size_t, std::string_view) { ++cells; });
-    return cells;
+    size_t characters = 0;  // of the cells' texts, as textLengths counts them
+    size_t bytes = 0;  // of the row lines, tags and all
+
+    Amount operator+(const Amount& other) const {
+        return {cells + other.cells, characters + other.characters, bytes + other.bytes};
+    }
+    Amount operator-(const Amount& other) const {
+        return {cells - other.cells, characters - other.characters, bytes - other.bytes};
+    }
+    // Whether no measure passes the limit's; SIZE_MAX there leaves a measure without one.
+    bool within(const Amount& limit) const {
+        return cells <= limit.cells && characters <= limit.characters && bytes <= limit.bytes;
+    }
+};
+
+// What one row line holds.
+Amount amountOf(std::string_view row) {
+    Amount held{0, 0, row.size()};
+    forEachCell(row, [&](size_t, std::string_view text) {
+        ++held.cells;
+        held.characters += textLengths(text).first;
+    });
+    return held;
 }
 
 // The whole table's parts, ready to be laid out a slice at a time.
 struct TableText {
     std::vector<std::string_view> rows;
-    std::vector<size_t> rowCells;  // of each row, counted once
+    std::vector<Amount> upTo;  // what the rows before each row hold together, and last what all do
     std::string head;  // up to the table
     std::string tail;  // after the table
     std::string folder;
     CancellationToken cancellation;  // looked at between the steps of a print and in every wait
+
+    // What the rows [from, to) hold together.
+    Amount amount(size_t from, size_t to) const { return upTo[to] - upTo[from]; }
 };
 
 // The rows [from, to) of one layout: at least one, then as many as keep it within cells cells and
 // most bytes of text.
 size_t layoutEnd(const TableText& table, size_t from, size_t cells, size_t most = sliceBytes) {
-    size_t used = 0, bytes = 0, to = from;
-    for (; to < table.rows.size(); ++to) {
-        const size_t rowCells = table.rowCells[to];
-        if (to > from && (used + rowCells > cells || bytes + table.rows[to].size() > most)) break;
-        used += rowCells;
-        bytes += table.rows[to].size();
-    }
+    const Amount limit{cells, SIZE_MAX, most};
+    size_t to = from;
+    while (to < table.rows.size() && (to == from || table.amount(from, to + 1).within(limit))) ++to;
     return to;
 }
 
@@ -272,44 +293,35 @@
     return spans;
 }
 
-// The table's pages: the first row of each and how many sheets it fills (more than one only for
-// a row taller than a page, which begins a page of its own). A row is moved to the next page when
-// it would end more than limit below the top of the first row of its page, or bring its page's
-// text past mostPageCharacters or its cells past mostPageCells.
-struct Pages {
-    std::vector<size_t> first;
-    std::vector<int> sheets;
+// One page of the table: its rows [first, end) and how many sheets it fills (more than one only
+// for a row taller than a page, which begins a page of its own).
+struct TablePage {
+    size_t first = 0;
+    size_t end = 0;
+    int sheets = 1;
 };
-
+using Pages = std::vector<TablePage>;
+
+// The table's pages, in order. A row is moved to the next page when it would end more than limit
+// below the top of the first row of its page, or bring its page's text past mostPageCharacters or
+// its cells past mostPageCells.
 Pages paginate(const RowSpans& spans, const TableText& table, double limit) {
-    Pages pages{{0}, {}};
-    std::vector<size_t> pageCharacters{0};
-    double start = spans.top.empty() ? 0 : spans.top[0];
-    size_t cells = 0;
-    for (size_t i = 0; i < spans.top.size(); ++i) {
-        size_t rowCharacters = 0;
-        forEachCell(table.rows[i], [&](size_t, std::string_view text) { rowCharacters += textLengths(text).first; });
-        const bool fits = spans.bottom[i] - start <= limit && pageCharacters.back() + rowCharacters <= mostPageCharacters &&
-                          cells + table.rowCells[i] <= mostPageCells;
-        if (i > 0 && !fits) {
-            pages.first.push_back(i);
-            pageCharacters.push_back(0);
-            start = spans.top[i];
-            cells = 0;
-        }
-        pageCharacters.back() += rowCharacters;
-        cells += table.rowCells[i];
-    }
-    for (size_t j = 0; j < pages.first.size(); ++j) {
-        const size_t last = (j + 1 < pages.first.size() ? pages.first[j + 1] : spans.top.size()) - 1;
-        const double height = spans.bottom[last] - spans.top[pages.first[j]];
-        const double sheets = std::max(1.0, std::ceil(height / limit));
+    constexpr Amount pageLimit{mostPageCells, mostPageCharacters, SIZE_MAX};
+    Pages pages;
+    for (size_t first = 0; first < table.rows.size(); first = pages.back().end) {
+        const double top = spans.top[first];
+        size_t end = first + 1;
+        while (end < table.rows.size() && spans.bottom[end] - top <= limit &&
+               table.amount(first, end + 1).within(pageLimit))
+            ++end;
+        const double sheets = std::max(1.0, std::ceil((spans.bottom[end - 1] - top) / limit));
         if (sheets > tallestRow) throw ConversionError::beyondLimit(rowTooLongMessage);
         // Only a row alone on its page holds more.
-        if (static_cast<double>(pageCharacters[j]) > mostPageCharacters * sheets)
-            throw ConversionError::beyondLimit(std::string(tooWideMessage) + "a row of it holds " + std::to_string(pageCharacters[j]) +
+        const size_t characters = table.amount(first, end).characters;
+        if (static_cast<double>(characters) > mostPageCharacters * sheets)
+            throw ConversionError::beyondLimit(std::string(tooWideMessage) + "a row of it holds " + std::to_string(characters) +
                                                " characters, more than a page can show at the size its columns are printed.");
-        pages.sheets.push_back(static_cast<int>(sheets));
+        pages.push_back({first, end, static_cast<int>(sheets)});
     }
     return pages;
 }
@@ -317,20 +329,12 @@
 // The pages [from, to) that one print takes: at least one, then as many as keep it within
 // printPages sheets, cells cells and sliceBytes of text.
 size_t printEnd(const Pages& pages, const TableText& table, size_t from, size_t cells) {
-    size_t used = 0, bytes = 0, to = from;
-    int sheets = 0;
-    for (; to < pages.first.size(); ++to) {
-        const size_t end = to + 1 < pages.first.size() ? pages.first[to + 1] : table.rows.size();
-        size_t pageCells = 0, pageBytes = 0;
-        for (size_t r = pages.first[to]; r < end; ++r) {
-            pageCells += table.rowCells[r];
-            pageBytes += table.rows[r].size();
-        }
-        const bool full = sheets + pages.sheets[to] > printPages || used + pageCells > cells || bytes + pageBytes > sliceBytes;
-        if (to > from && full) break;
-        sheets += pages.sheets[to];
-        used += pageCells;
-        bytes += pageBytes;
+    const Amount limit{cells, SIZE_MAX, sliceBytes};
+    size_t to = from;
+    for (int sheets = 0; to < pages.size(); ++to) {
+        sheets += pages[to].sheets;
+        const bool fits = sheets <= printPages && table.amount(pages[from].first, pages[to].end).within(limit);
+        if (to > from && !fits) break;
     }
     return to;
 }
@@ -433,9 +437,8 @@
     std::string page = scaledBody(table.head, columns);
     for (size_t p = from; p < to; ++p) {
         page += tableStart(columns, p > from);
-        if (pages.first[p] % 2 == 1) page += "<tr style=\"display:none\"></tr>\n";
-        const size_t end = p + 1 < pages.first.size() ? pages.first[p + 1] : table.rows.size();
-        for (size_t r = pages.first[p]; r < end; ++r) page += detail::markLongWords(table.rows[r]);
+        if (pages[p].first % 2 == 1) page += "<tr style=\"display:none\"></tr>\n";
+        for (size_t r = pages[p].first; r < pages[p].end; ++r) page += detail::markLongWords(table.rows[r]);
         page += "</tbody></table>\n";
     }
     return page + table.tail;
@@ -503,14 +506,9 @@
 size_t printWidth(const Pages& pages, const TableText& table, const std::vector<size_t>& starts, size_t cells) {
     size_t cellsOfRun = 1, bytesOfRun = 1;
     for (size_t run = 0; run + 1 < starts.size(); ++run) {
-        const size_t end = starts[run + 1] < pages.first.size() ? pages.first[starts[run + 1]] : table.rows.size();
-        size_t cellsHere = 0, bytesHere = 0;
-        for (size_t r = pages.first[starts[run]]; r < end; ++r) {
-            cellsHere += table.rowCells[r];
-            bytesHere += table.rows[r].size();
-        }
-        cellsOfRun = std::max(cellsOfRun, cellsHere);
-        bytesOfRun = std::max(bytesOfRun, bytesHere);
+        const Amount held = table.amount(pages[starts[run]].first, pages[starts[run + 1] - 1].end);
+        cellsOfRun = std::max(cellsOfRun, held.cells);
+        bytesOfRun = std::max(bytesOfRun, held.bytes);
     }
     return std::max<size_t>(1, std::min(cells / cellsOfRun, sliceBytes / bytesOfRun));
 }
@@ -520,9 +518,9 @@
 pdf::PageAssembly printPagesOf(Sessions& sessions, const TableText& table, const Measured& measured, const Pages& pages,
                                size_t cells) {
     const Columns& columns = measured.columns;
-    if (measured.inFirstLayout && pages.first.size() == 1) return printLoaded(**sessions.front(), columns.scale, table.cancellation);
+    if (measured.inFirstLayout && pages.size() == 1) return printLoaded(**sessions.front(), columns.scale, table.cancellation);
     std::vector<size_t> starts{0};
-    while (starts.back() < pages.first.size()) starts.push_back(printEnd(pages, table, starts.back(), cells));
+    while (starts.back() < pages.size()) starts.push_back(printEnd(pages, table, starts.back(), cells));
     std::vector<std::optional<pdf::PageAssembly>> printed(starts.size() - 1);
     const size_t width = printWidth(pages, table, starts, cells);
     onSessions(sessions, 0, printed.size(), [&](session::Session& session, size_t run) {
@@ -544,7 +542,7 @@
 // each renderer adds its own memory (rows of one line, the shortest, make the densest pages).
 // All but the first start their renderers at once, while the first lays the table out.
 Sessions startSessions(const TableText& table, size_t firstCells, size_t measuredCells) {
-    const size_t cells = std::accumulate(table.rowCells.begin(), table.rowCells.end(), size_t{0});
+    const size_t cells = table.amount(0, table.rows.size()).cells;
     constexpr double oneLineRow = 33;  // CSS pixels: a line of text, the cell's padding and border
     const double rowsOfRun = printPages * (pageHeight - 2 * pageMargin) * pageFill / oneLineRow;
     const double cellsOfRun = std::max(1.0, rowsOfRun * static_cast<double>(cells) / static_cast<double>(table.rows.size()));
@@ -571,16 +569,17 @@
     pdf::reportCharactersNoFontHas(html, pdf::Face::sans, lastPathComponent(output));
     // A row is laid out and printed whole: one longer than a layout may hold, or wider than a
     // page may be, is refused unread.
-    std::vector<size_t> rowCells;
-    rowCells.reserve(parts.rows.size());
+    std::vector<Amount> upTo(1);  // no row stands before the first
+    upTo.reserve(parts.rows.size() + 1);
     for (std::string_view row : parts.rows) {
         if (row.size() > sliceBytes) throw ConversionError::beyondLimit(rowTooLongMessage);
-        rowCells.push_back(cellCount(row));
-        if (rowCells.back() > mostPageCells)
-            throw ConversionError::beyondLimit(std::string(tooWideMessage) + "it has " + std::to_string(rowCells.back()) +
+        const Amount held = amountOf(row);
+        if (held.cells > mostPageCells)
+            throw ConversionError::beyondLimit(std::string(tooWideMessage) + "it has " + std::to_string(held.cells) +
                                                " columns, and a page holds no more than " + std::to_string(mostPageCells) + ".");
-    }
-    TableText table{parts.rows, std::move(rowCells), std::string(parts.head.substr(0, parts.head.size() - 8)),
+        upTo.push_back(upTo.back() + held);
+    }
+    TableText table{parts.rows, std::move(upTo), std::string(parts.head.substr(0, parts.head.size() - 8)),
                     std::string(parts.tail), {}, cancellation};
     if (const size_t style = table.head.find("</style>"); style != std::string::npos) table.head.insert(style, printStyle);
     table.head = detail::forceLightScheme(table.head);
@@ -610,7 +609,7 @@
     const Measured measured = measureRows(sessions, table, cellsPerLayout, measuredCells);
     const Pages pages = paginate(measured.spans, table, (pageHeight - 2 * pageMargin) * pageFill * measured.columns.scale);
     int sheets = 0;
-    for (int count : pages.sheets) sheets += count;
+    for (const TablePage& page : pages) sheets += page.sheets;
     if (sheets > pdfPageLimit) throw ConversionError::beyondLimit(documentTooLongMessage);
     auto document = printPagesOf(sessions, table, measured, pages, cellsPerLayout);
     cancellation.throwIfCancelled();
